Sharpen the Key tests where they are thin. Random keys are compared with each other today, but GetPrimary is checked only on hand-picked keys. Copies, moves and assignments are checked only in short, fixed steps on fresh keys. Assigning to a long key that has been moved from is not checked at all, although that is one of the few things a caller may still do with it.

We want random keys to exercise GetPrimary, and long random mixes of copying and moving among several keys, with std::string as the reference. Existing checks must stay as strict as they are.

The random test in this file answers one question: does Key order and compare two strings as a string of unsigned bytes would? Its lambda `draw` makes a text of 0 to 19 bytes from the values 0, 127 and 254, and the loop compares 20000 pairs. Each Key there is a temporary that is built, compared and destroyed, so nothing is ever assigned to it.

That leaves the storage logic with much less pressure than the comparison. A Key is a union of 16 inline bytes and a heap pointer, with `length_` deciding which one is live. Mistakes in such a type tend to appear when an object changes form several times, for example from inline to heap, then moved from, then inline again. A check that starts from freshly built keys each time reaches only the first of those transitions.

The clearest gap is in the loop over `from` and `to`. It assigns to `copied` and `moved`, and both are built from `to` just before the assignment, so the target always still has its bytes. The header says that a key of 16 bytes or more keeps its Size() and gets a null Data() when it is moved from, and that it may be assigned to afterwards. That second promise deserves a check of its own.

Here is why the state matters. Take `from` and `to` both equal to `kLong`, which is 43 bytes. Under the present loop, `copied` holds a 43-byte buffer and receives 43 bytes. An assignment that reused the old buffer whenever the sizes match would pass. If the target has been moved from first, it still reports 43 but its pointer is null, and the same shortcut would write through a null pointer. I do not claim that Key does this, only that the present check could not tell.

So I extend that loop with a key named `emptied`, which is built from `to`, moved into `taken`, and then assigned from `source`. It must read as `from`, and `taken` must still read as `to`. Then `emptied` is moved from once more, into `takenAgain`, and this time it is refilled by move assignment. Staying inside the loop gives this check every pairing of lengths that the loop already has, so a separate test with its own list of texts is unnecessary.

The name `emptied` is accurate only for long keys, because a short key keeps its inline bytes when it is moved from. That does no harm: the expectation after the assignment is the same in both forms. For `to` equal to "short", the check simply confirms that overwriting a moved-from inline key works.

Fixed pairings still do not show what happens over many steps, so I also want a random sequence over a small set of keys, with a parallel vector of strings as the model. Six keys are few enough that the same key is often hit again soon, and that puts it through several forms in a row. After each round I check all six keys and not just the two that took part, since a buffer shared by mistake shows up as a change in a bystander.

The model needs a rule for a moved-from long key. Its Size() is still the old one and its Data() is null, so building a string straight from it is not allowed. The header says such a key copies like the empty key, so I read every key through a copy and let the model hold an empty string for it. A 17-byte key that is moved from therefore becomes "" in the model, while a 5-byte key keeps its text.

One point needs care. The header spells out the state of the source for the move constructor, but it says less about move assignment from a short key. I do not want the test to invent a promise. The round that leaves a source in its moved-from state therefore goes through a move-constructed key in between. The round that move-assigns directly gives the source a fresh text immediately, which the header allows and which is one more assignment to a moved-from key. When `from` and `to` are the same index, that round is a self-move, which must change nothing, so no refill happens there.

For GetPrimary, the reference is short enough to state in the test: find the last '-' with `rfind`, and take the whole text if there is none or if it is at index 0. The expectation just above the new test checks a '-' followed by `head`, where the primary is the whole key. A random test covers the many arrangements in between, including keys with several dashes and primaries on either side of 15 bytes.

I draw those keys from four bytes: '-', 'a', NUL and 0xFF. The dash makes up about a quarter of the bytes, so most keys contain one. The other two values matter because a key may hold any byte. For the five bytes 'a', NUL, '-', 0xFF, 'a', the last dash is at index 2, so the primary must be the two bytes 'a' and NUL. An implementation that treated the key as NUL-terminated text would give a different answer.

All three random tests need to draw texts, so the lambda becomes a function, `DrawText`, that takes the set of bytes to pick from. With the set 0, 127 and 254 in that order it consumes the generator in the same way as the lambda and yields the same bytes, because `random() % 3 * 127` is just an index into that set. The ordering test therefore sees the same pairs for a given seed. Its reference comparison through `std::basic_string<unsigned char>` also becomes a function, `ComesBefore`, since the sequence test compares its keys as well.

I considered one big random test that mixes everything, GetPrimary included. I prefer two, because a failure then points at either storage or the prefix rule. Each takes its own stream from `TestRandom`, 2 and 3 beside the existing 1, so the tests do not replay each other's numbers. Both use 20000 rounds like the ordering test, and the strings are at most 19 bytes, so the cost should stay small.

No product code has to change, and each new expectation rests on the header's own wording or on what the file already checks. The sequence test uses ASSERT rather than EXPECT, because once a key and its model disagree, later rounds would only repeat the noise. It prints the round, and with the seed that `TestRandom` is based on, that is enough to reach the same step again. The opening comment of the file describes what is checked at random, so it has to mention the two new subjects too.

@@ -4,7 +4,8 @@
  * a longer one keeps them outside it. A copy always gets bytes of its own. A move takes over
  * outside bytes and leaves the source with its size but a null Data(). The order is that of
  * strings of unsigned bytes, with a prefix first. It is checked against a fixed ascending list and
- * against random strings drawn from TestRandom.
+ * against random strings drawn from TestRandom. Random keys also check GetPrimary and long
+ * sequences of copies, moves and assignments, with std::string as the reference.
  */
 #include "kestrun/key.h"
 
@@ -40,6 +41,20 @@
 // Longer than 15 bytes, so a Key made of it keeps its bytes outside itself; the move tests rely on
 // that.
 const char kLong[] = "a key that is longer than what fits into it";
+
+// Draws a text of 0 to 19 bytes, so that keys of both storage forms come up. Each byte is one of
+// those in `alphabet`.
+std::string DrawText(std::mt19937_64& random, const std::string& alphabet) {
+  std::string text(random() % 20, '\0');
+  for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The reference order: std::basic_string<unsigned char> compares its bytes unsigned.
+bool ComesBefore(const std::string& left, const std::string& right) {
+  return std::basic_string<unsigned char>(left.begin(), left.end()) <
+         std::basic_string<unsigned char>(right.begin(), right.end());
+}
 
 TEST(KeyTest, HoldsUpTo15BytesWithinItselfAndLongerOnesOutside) {
   for (size_t length = 0; length <= 40; ++length) {
@@ -142,20 +157,13 @@
 
 TEST(KeyTest, IsOrderedAsStringsOfUnsignedBytesAre) {
   std::mt19937_64 random = TestRandom(1);
-  const auto draw = [&] {
-    std::string text(random() % 20, '\0');
-    // Bytes are drawn only from 0, 127 and 254, so many pairs share prefixes and both sides of the
-    // signed-char boundary appear.
-    for (char& byte : text) byte = static_cast<char>(random() % 3 * 127);
-    return text;
-  };
+  // Bytes are drawn only from 0, 127 and 254, so many pairs share prefixes and both sides of the
+  // signed-char boundary appear.
+  const std::string alphabet("\0\x7F\xFE", 3);
   for (int round = 0; round < 20000; ++round) {
-    const std::string left = draw();
-    const std::string right = draw();
-    // std::basic_string<unsigned char> compares its bytes unsigned, which gives the reference
-    // order.
-    ASSERT_EQ(Key(left) < Key(right), std::basic_string<unsigned char>(left.begin(), left.end()) <
-                                          std::basic_string<unsigned char>(right.begin(), right.end()));
+    const std::string left = DrawText(random, alphabet);
+    const std::string right = DrawText(random, alphabet);
+    ASSERT_EQ(Key(left) < Key(right), ComesBefore(left, right));
     ASSERT_EQ(Key(left) == Key(right), left == right);
   }
 }
@@ -227,6 +235,17 @@
       Key moved(to);
       moved = Key(from);
       EXPECT_EQ(TextOf(moved), from) << to;
+      // A long key that was moved from still has its size but no bytes. Assigning to it must fill
+      // it again and leave alone the key that took its bytes.
+      Key emptied(to);
+      const Key taken(std::move(emptied));
+      emptied = source;
+      EXPECT_EQ(TextOf(emptied), from) << to;
+      EXPECT_EQ(TextOf(taken), to) << from;
+      const Key takenAgain(std::move(emptied));
+      emptied = Key(from);
+      EXPECT_EQ(TextOf(emptied), from) << to;
+      EXPECT_EQ(TextOf(takenAgain), from) << to;
     }
   }
 }
@@ -240,6 +259,54 @@
     EXPECT_EQ(TextOf(key), text);
     key = std::move(same);
     EXPECT_EQ(TextOf(key), text);
+  }
+}
+
+TEST(KeyAssignTest, AnySequenceOfCopiesAndMovesMatchesStrings) {
+  std::mt19937_64 random = TestRandom(2);
+  // texts[i] is what keys[i] must read as; it is empty for a key without its bytes, which copies
+  // and compares as the empty key.
+  std::vector<std::string> texts(6);
+  std::vector<Key> keys(texts.begin(), texts.end());
+  const std::string alphabet = "ab";
+  for (int round = 0; round < 20000; ++round) {
+    const size_t from = random() % keys.size();
+    const size_t to = random() % keys.size();
+    switch (random() % 4) {
+      case 0: {
+        texts[to] = DrawText(random, alphabet);
+        const Key drawn(texts[to]);
+        keys[to] = drawn;
+        break;
+      }
+      case 1:
+        keys[to] = keys[from];
+        texts[to] = texts[from];
+        break;
+      case 2: {
+        // A source of more than 15 bytes stays in play without its bytes.
+        Key between(std::move(keys[from]));
+        keys[to] = std::move(between);
+        const std::string text = texts[from];
+        if (text.size() > 15) texts[from].clear();
+        texts[to] = text;
+        break;
+      }
+      default:
+        keys[to] = std::move(keys[from]);
+        texts[to] = texts[from];
+        // The source gets a new text at once, except where the key was moved to itself.
+        if (from != to) {
+          texts[from] = DrawText(random, alphabet);
+          keys[from] = Key(texts[from]);
+        }
+        break;
+    }
+    // All keys are checked, since one that took no part must not change either. They are read
+    // through a copy because a key without its bytes has no Data() to read.
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(TextOf(Key(keys[i])), texts[i]) << round << " " << i;
+    ASSERT_EQ(keys[from] < keys[to], ComesBefore(texts[from], texts[to])) << round;
+    ASSERT_EQ(keys[from] == keys[to], texts[from] == texts[to]) << round;
   }
 }
 
@@ -280,6 +347,20 @@
   EXPECT_EQ(TextOf(Key("-" + head).GetPrimary()), "-" + head);
 }
 
+TEST(KeyGetPrimaryTest, MatchesTheSameCutOnRandomStrings) {
+  std::mt19937_64 random = TestRandom(3);
+  // Dashes are frequent, and NUL and 0xFF show that the other bytes may have any value.
+  const std::string alphabet("-a\0\xFF", 4);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = DrawText(random, alphabet);
+    const size_t dash = text.rfind('-');
+    const bool whole = dash == std::string::npos || dash == 0;
+    const Key key(text);
+    ASSERT_EQ(TextOf(key.GetPrimary()), whole ? text : text.substr(0, dash)) << round;
+    ASSERT_EQ(TextOf(key), text) << round;
+  }
+}
+
 TEST(KeySentinelTest, AreTheBytes00AndFF) {
   EXPECT_EQ(TextOf(Key::MinKey()), std::string("\0", 1));
   EXPECT_EQ(TextOf(Key::MaxKey()), "\xFF");
